The status list at the bottom of the main window collects the program's messages, but its text cannot be taken out of the window. A user who wants to pass on a failure message, or a whole run of messages, has to retype it. While the status list has the keyboard focus, Ctrl+C should copy the selected message to the clipboard, and Ctrl+Shift+C should copy the whole list from top to bottom, one message per line. If there is nothing to copy, the clipboard should keep what it holds. Other keys should work in the list as before.

m_listStatus is created as a plain wxListBox with wxLB_SINGLE, wxLB_HSCROLL and a themed border, and CreateChildren ends right after that. Nothing is bound to the control there, and wxListBox has no copy operation of its own, unlike the read-only text controls used elsewhere in wx programs. A message can therefore be selected and scrolled sideways, but its text stays in the window. Messages are the part of this window that people most want to quote, because they say what failed.

The smallest useful answer is a key handler on the list itself. I bind wxEVT_KEY_DOWN on m_listStatus immediately after it is created, so the keys apply only while that control has the focus. An entry in the frame's event table or a menu accelerator would act across the whole window. It could then take Ctrl+C away from the path fields, where the same key should copy selected text.

Ctrl+C alone covers a single line, because the list is wxLB_SINGLE. Switching it to wxLB_EXTENDED would allow a range to be selected, but in wx GetSelection is not meant for multiple-selection list boxes. Code that adds messages selects the newest line, and it probably relies on the single-selection behaviour. I keep the style and give Ctrl+Shift+C the meaning of the whole list. A context menu with a Copy item would be easier to discover, but it would need a caption in each interface language, and those texts belong in the catalogue rather than in this file.

The work splits into two small file-local functions. StatusListText builds the text: GetString of the selected line, or every line joined with a line feed between neighbours and none after the last. CopyStatusLines puts that text on the clipboard. Keeping them in an unnamed namespace means that the class declaration does not change, and the lambda in CreateChildren only has to decide which of the two copies is wanted.

Take a list holding "Connected", "Upload failed" and "Disconnected", with the second line selected. At present Ctrl+C in the list leaves the clipboard as it was. With the handler, Ctrl+C puts "Upload failed" there, and Ctrl+Shift+C puts "Connected\nUpload failed\nDisconnected" there. With an empty list, or with Ctrl+C and no selection, the text is empty and CopyStatusLines returns before it opens the clipboard, so whatever the user copied earlier survives.

The modifiers are compared exactly. GetModifiers must equal wxMOD_CONTROL, or wxMOD_CONTROL together with wxMOD_SHIFT, so Ctrl+Alt+C is not taken. Every key that is not one of the two combinations goes through event.Skip(), which leaves arrow keys, Tab and plain letters to the control and to whatever handles them further up. A key-down event reports letters in upper case, so comparing the key code with 'C' is right whether or not Shift is held.

The clipboard can be unavailable, so I use wxClipboardLocker, which opens it and closes it again when it goes out of scope. If it does not open, the function returns quietly and the clipboard is untouched. Reporting that through the status list would add a line to the very list being copied and move its selection, so I leave it silent. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I do not call Flush, because it may wait for a clipboard manager in the middle of a key press; the text is offered while the program runs.

A test should fill the list, select a middle line, send both key combinations to the list and read the clipboard after each. It should also pin that an empty list leaves an earlier clipboard text alone, and that a plain C is skipped. One thing still has to be checked: that the window's own key handling does not already claim either combination before the list receives it. The opening comment of the file gains a mention of the copy keys, since it sums up what is kept here.

@@ -1,9 +1,12 @@
-// CStbDlg: creation, layout, menu, resize and close.
+// CStbDlg: creation, layout, menu, resize and close, and the copy keys of the
+// status list.
 #include "StbDlg.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -21,6 +24,42 @@
 
 CStbDlg* g_pMainDlg = nullptr;
 std::mutex g_csTransfer;
+
+namespace {
+
+// The text a copy from the status list takes: the selected line ("" without
+// one) or, with bAll, every line from the top, a line feed between two.
+wxString StatusListText(const wxListBox& list, bool bAll)
+{
+    if (!bAll)
+    {
+        const int nSel = list.GetSelection();
+        return nSel == wxNOT_FOUND ? wxString() : list.GetString(nSel);
+    }
+    wxString strText;
+    for (unsigned int n = 0; n < list.GetCount(); ++n)
+    {
+        if (n > 0)
+            strText += '\n';
+        strText += list.GetString(n);
+    }
+    return strText;
+}
+
+// Puts that text on the clipboard, which keeps what it holds when there is
+// nothing to copy or it cannot be opened.
+void CopyStatusLines(const wxListBox& list, bool bAll)
+{
+    const wxString strText = StatusListText(list, bAll);
+    if (strText.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(strText));  // the clipboard owns it
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CStbDlg, wxFrame)
     EVT_CLOSE(CStbDlg::OnCloseWindow)
@@ -147,6 +186,15 @@
     m_listDevice = new CPaneList(m_panel, IDC_DEVICE_LIST);
     m_listStatus = new wxListBox(m_panel, IDC_STATUS_LIST, wxDefaultPosition, wxDefaultSize, 0,
                                  nullptr, wxLB_SINGLE | wxLB_HSCROLL | wxBORDER_THEME);
+    // Ctrl+C copies the selected line, Ctrl+Shift+C the whole list.
+    m_listStatus->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nModifiers = event.GetModifiers();
+        const bool bAll = nModifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() == 'C' && (bAll || nModifiers == wxMOD_CONTROL))
+            CopyStatusLines(*m_listStatus, bAll);
+        else
+            event.Skip();
+    });
 }
 
 void CStbDlg::CreateStatusBar()
